The duplicate check of the log file is tested only against a log that holds a single report. Cover a log with two reports that differ in address, module and message. Each report must be recognised by its own values, and a mix of values from both must not count as a duplicate, because a false match could hide a new error.

The `Report` helper lets a test choose the number and the address, but it writes the same fixed string into `v.Module` for every report. Two reports in one log can therefore never differ in their module. The table loop that ends in `EXPECT_EQ(log.IsDuplicate(...), c.Duplicate)` varies the values that are asked for, probably against a log with one saved report. With one report, a check that looks for each value anywhere in the log gives the same answers as a check that requires all the values in one entry.

The header of `TLogFile` promises that `IsDuplicate` is true when an entry shows the same four values, so the match belongs to one entry. I want a test that separates these two readings. Adding rows to the existing table would not do it, because the difference only appears when the log holds at least two different reports. I give `Report` an optional `module` parameter after `address`, with today's string as its default, so calls that pass one or two arguments still build the same text. A second helper would only repeat the general part.

The new test saves Report 1 with address 00401000 and module First.dll, then Report 2 with address 00402000 and module Second.dll, and opens the file again. Asking for 00401000, First.dll and "Report 1." must give true, which shows that the older entry is searched too. Asking for 00401000, Second.dll and "Report 2." must give false, although each of these values occurs somewhere in the log. With the present helper, `Report(1, "00401000")` and `Report(2, "00402000")` carry the same module, so a module taken from the wrong entry cannot be noticed.

Three mixed queries each take one value from the older report and the rest from the newer one: first the address, then the module, then the message. The exception type stays EAccessViolation in both reports, so this test does not mix types. I read the log back from disk because the duplicate check has to work on saved reports. The two positive checks also fail if either report is lost on the way, so a separate count is not needed.

@@ -31,13 +31,13 @@
 // Builds one log entry: a general part followed by a CPU line. Only the last digit of n goes into
 // the seconds of the date, so Report(3) and Report(13) share a date and differ only in their
 // message.
-std::string Report(int n, const std::string& address = "00401000") {
+std::string Report(int n, const std::string& address = "00401000", const std::string& module = "Corvelle.exe") {
     TTalvicModuleOptions o("", false);
     o.SetLogItems(0x1F0);
     TTalvicGeneralValues v;
     v.Date = "Mon, 1 Jan 2024 10:00:0" + std::to_string(n % 10) + " +0000";
     v.Address = address;
-    v.Module = "Corvelle.exe";
+    v.Module = module;
     v.Type = "EAccessViolation";
     v.Message = "Report " + std::to_string(n) + ".";
     return TalvicGeneralPart(o, v) + "\r\nCPU:\r\n";
@@ -131,6 +131,24 @@
         EXPECT_EQ(log.IsDuplicate(c.Address, c.Module, c.Type, c.Message), c.Duplicate) << c.Message;
 }
 
+TEST(LogFile, DuplicateNeedsAllValuesInOneEntry) {
+    TempLog file;
+    {
+        TLogFile log(file.Path());
+        log.Add(Report(1, "00401000", "First.dll"), 32);
+        log.Add(Report(2, "00402000", "Second.dll"), 32);
+        log.Save();
+    }
+    TLogFile log(file.Path());
+    // Both entries are searched, the older one as well as the newer one.
+    EXPECT_TRUE(log.IsDuplicate("00401000", "First.dll", "EAccessViolation", "Report 1."));
+    EXPECT_TRUE(log.IsDuplicate("00402000", "Second.dll", "EAccessViolation", "Report 2."));
+    // Report 2 with the address, the module or the message of Report 1 is not in the log.
+    EXPECT_FALSE(log.IsDuplicate("00401000", "Second.dll", "EAccessViolation", "Report 2."));
+    EXPECT_FALSE(log.IsDuplicate("00402000", "First.dll", "EAccessViolation", "Report 2."));
+    EXPECT_FALSE(log.IsDuplicate("00402000", "Second.dll", "EAccessViolation", "Report 1."));
+}
+
 TEST(LogFile, UnwritableFileRaises) {
     // The folder does not exist, so Add still succeeds in memory but Save cannot create the file
     // and raises EFCreateError.
